The sound-server tests of the playback device move the position only forward and never ask for a place outside the track. Dragging the bar back, or replaying a track that has ended, could break without a test noticing.

Please cover seeking back while playing, while paused, while stopped and after the end, targets before the start and past the end, and several seeks in a row. Check on the recording that the right tones are heard promptly and to the end of the track. The position must stay true to the sound after a jump back, and the next track must still follow without silence.

The seek cases here all go forward. `PulseSeek` always plays 100 ms and then seeks to 650, 850 or 900 ms of a 900 ms track. The test of the next track plays 200 ms and seeks to 500, and the `PulseHeard` cases seek to 800 from the start or from 100 ms in. Nothing in them makes the device return to sound it has already handed over.

Going back is the more demanding direction. The device hands samples over ahead of what is heard, by about 250 ms, so after a while the decoder has probably reached the end of a short file while the listener is still in the middle. A seek back then has to restart reading as well as drop what the output holds. A device that mishandled this could still pass each forward case.

The present `PulseSeek` body cannot take such a case as another table row, because it assumes the old place is 440 Hz and the new place is 880 Hz. Take a target of 100 ms with 800 ms expected. The present lines play 100 ms, seek to roughly where the sound already is, and look for 880 Hz, which begins about 600 ms after the onset. The check wants it within 80 ms of a point about 100 ms after the onset, so it fails although the device did nothing wrong.

So I give `SeekCase` the time played before the seek, and derive both tones from the track with a small `toneAtPlace`. With 450 ms played and a target of 100 ms, the old tone is 660 Hz and the new one is 440 Hz. The new tone is expected near 450 ms after the onset, and from there 800 ms of sound remain. The forward cases keep their 100 ms and their expected lengths.

The search for the new tone needs care when going back, because 440 Hz is also what the track starts with. A search from the onset would find the first tone at once. I start it 20 ms into the tone that the seek leaves, which is 320 ms after the onset in the example. The 20 ms keep the 10 ms analysis window clear of the boundary between 440 and 660 Hz, since the detected onset can be a few milliseconds early.

I choose 450 ms for the time played on purpose. The end of play is announced when the last sample is handed over, not when it is heard. With about 250 ms held, the device has handed over roughly 700 ms of the 900 by then, so a busy machine has some 200 ms of slack before an early notice would confuse the count. It also lies in the middle of the second tone, so the old and new tones differ clearly.

Targets outside the track are part of the device's contract: `seek` clamps into 0..`lengthMs()`. The present check compares the position with `c.toMs` itself, so a target of -200 would be expected to read -200. The new check compares with the clamped place, which is 0 for -200 and 900 for 5000. The rest of each case then follows: -200 must be heard for the whole 900 ms, and 5000 behaves like a seek to the end, with silence at once.

Finding where the new tone starts and how long the sound lasts does not prove that the right tones come in between. I add `expectTonesFrom` to the fixture, which checks the middle 100 ms of each tone whose middle stretch lies at or after the starting place. For the whole 900 ms track it measures from 100, 400 and 700 ms, exactly where the first test measures now, so that test can use it without losing a check. For the seek to 850 ms no full stretch remains, so it adds nothing there and the existing length check carries that case.

A single jump also says little about a bar being dragged. I add a test that seeks to 1300, 100 and 700 ms of a 2200 ms track, 200 ms apart, playing after each one. Their tones are 880, 440 and 660 Hz, so searching for each from where the one before was found gives every jump its own start to compare with its own request. The last place must then be heard for 1500 ms, with no dropout anywhere and one notice in all.

That test deliberately plays after each seek. A seek without play lets the old sound go on for at most a tenth of a second, so a run of seeks without play between them might legitimately fall silent. Demanding an unbroken sound there would go beyond what the present checks establish. Seeking back without play gets its own row in `PulseSeek`, where the existing limit on the old sound applies.

Seeking back while nothing is heard is a different path, because there is no old sound to continue. I put it in a separate suite rather than adding more branches to `PulseSeek`. It starts from paused, stopped or ended, records 500 ms so that the output has run out, seeks back and plays. Sound must start within 150 ms, show the right tones and last for the rest of the track. The ended case also pins that the end is told a second time, as the contract promises one notice each time play reaches the end.

I leave out a seek back made while the tail of an ended track is still being heard. The device already reads as stopped then, and whether the tail is cut or played out before the new place is not something I can derive from the contract. Waiting for it to pass keeps the expectation sound.

`PulseHeard` needs the same direction, since a position computed from the output's clock could keep the old place's offset after a jump back. I replace its boolean with the time played and add a case that plays 700 ms and seeks to 300. The mark at 1100 ms, where 880 Hz begins, has not been heard before that seek, so the first 880 Hz in the recording is still the right reference. The limits on the median and the spread stay as they are.

The test of the following track becomes parameterized for the same reason: after a jump back, the device must fill the output again and still hand over the end early enough. Its expected length is the time played, plus what remains of 2000 ms after the target, plus the 400 ms of the next track. That gives 2100 ms for the present case, as now, and 2700 ms for 600 ms played and a seek to 300. The 30 ms tolerance and the dropout limit stay the same.

@@ -119,6 +119,23 @@
   double toneAt(const Samples& s, std::size_t from, std::vector<double> candidates) {
     return testsupport::strongestOf(s, from, ms(100), candidates, kRate);
   }
+  // Checks that the tones of `track` are heard at their times when `start` in
+  // the recording is `startMs` of the track: the middle 100 ms of each tone,
+  // where they lie at or after `startMs`.
+  void expectTonesFrom(const Samples& s, std::size_t start, double startMs,
+                       const std::vector<ToneSegment>& track) {
+    std::vector<double> candidates;
+    for (const ToneSegment& tone : track) candidates.push_back(tone.frequencyHz);
+    double toneBeginsMs = 0;
+    for (const ToneSegment& tone : track) {
+      const double offsetMs = toneBeginsMs + tone.durationMs / 2 - 50 - startMs;
+      if (offsetMs >= 0) {
+        EXPECT_EQ(toneAt(s, start + ms(offsetMs), candidates), tone.frequencyHz)
+            << offsetMs << " ms after " << startMs << " ms of the track";
+      }
+      toneBeginsMs += tone.durationMs;
+    }
+  }
   // Where `frequencyHz` is first heard as the strongest of the candidates.
   // The first window that holds mostly that tone may begin in the silence
   // before it: then the tone starts at its first sample.
@@ -144,7 +161,13 @@
 };
 
 const std::vector<double> kTones{440.0, 660.0, 880.0};
-const std::vector<ToneSegment> kThreeTones{{440.0, 300}, {660.0, 300}, {880.0, 300}};
+constexpr int kToneMs = 300;
+const std::vector<ToneSegment> kThreeTones{{440.0, kToneMs}, {660.0, kToneMs}, {880.0, kToneMs}};
+
+// The tone of kThreeTones at `placeMs` of the track.
+double toneAtPlace(std::int64_t placeMs) {
+  return kThreeTones.at(static_cast<std::size_t>(placeMs / kToneMs)).frequencyHz;
+}
 
 TEST_F(PulseDevice, PlaysTheRightToneAtTheRightTimeAndEndsBeforeTheSoundHasEnded) {
   auto device = open(wav("three.wav", kThreeTones));
@@ -161,9 +184,7 @@
   const std::size_t onset = soundAfter(s, played);
   RecordProperty("playLatencyMs", static_cast<int>(toMs(onset - played)));
   EXPECT_LT(toMs(onset - played), 150);
-  EXPECT_EQ(toneAt(s, onset + ms(100), kTones), 440.0);
-  EXPECT_EQ(toneAt(s, onset + ms(400), kTones), 660.0);
-  EXPECT_EQ(toneAt(s, onset + ms(700), kTones), 880.0);
+  expectTonesFrom(s, onset, 0, kThreeTones);
   const std::size_t end = silenceAfter(s, onset);
   EXPECT_NEAR(toMs(end - onset), 900, 10);
   // The end is reached when the last sample is handed over, while the
@@ -178,9 +199,10 @@
 // of the old place comes after it.
 struct SeekCase {
   const char* name;
-  std::int64_t toMs;
+  int playedMs;       // before the seek
+  std::int64_t toMs;  // may lie outside the track
   bool playAfter;
-  double newPlaceHeardMs;  // of 880 Hz; 0: silence follows the old place
+  double newPlaceHeardMs;  // up to the track's end; 0: silence follows the old place
 };
 
 void PrintTo(const SeekCase& c, std::ostream* out) { *out << c.name; }
@@ -192,22 +214,28 @@
   auto device = open(wav("three.wav", kThreeTones));
   const std::size_t played = now();
   device->play();
-  std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(c.playedMs));
   const std::size_t sought = now();
   device->seek(c.toMs);
+  // A target outside the track is taken as its nearest end.
+  const std::int64_t place = std::clamp<std::int64_t>(c.toMs, 0, device->lengthMs());
   EXPECT_EQ(device->mode(), Mode::Stopped);
-  EXPECT_EQ(device->positionMs(), c.toMs);
+  EXPECT_EQ(device->positionMs(), place);
   if (c.playAfter) device->play();
   const Samples s = c.playAfter ? recordingAfterNotices(1) : (recordFor(800ms), recording->mono());
   const std::size_t onset = soundAfter(s, played);
   const std::size_t heardAt = sought + (onset - played);
-  EXPECT_EQ(toneAt(s, onset + ms(20), kTones), 440.0);
+  // Inside the tone that the seek leaves, clear of the one before it: after a
+  // seek back the new tone has been heard once already.
+  const std::size_t inOldTone = onset + ms(c.playedMs / kToneMs * kToneMs + 20);
+  EXPECT_EQ(toneAt(s, inOldTone, kTones), toneAtPlace(c.playedMs));
   const std::size_t quiet = silenceAfter(s, onset);
   if (c.newPlaceHeardMs > 0) {
-    // Without the old sound dropped, 440 Hz would go on for 250 ms.
-    const std::size_t moved = toneStarts(s, onset, 880.0, kTones);
+    // Without the old sound dropped, the old place would go on for 250 ms.
+    const std::size_t moved = toneStarts(s, inOldTone, toneAtPlace(place), kTones);
     EXPECT_NEAR(toMs(moved), toMs(heardAt), kPromptMs);
     EXPECT_NEAR(toMs(quiet - moved), c.newPlaceHeardMs, 15);
+    expectTonesFrom(s, moved, static_cast<double>(place), kThreeTones);
     // The windows that find the sound's edges may hold a few milliseconds of
     // silence.
     const std::size_t dropout =
@@ -227,22 +255,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeks, PulseSeek,
-                         ::testing::Values(SeekCase{"IntoTheLastTone", 650, true, 250},
+                         ::testing::Values(SeekCase{"IntoTheLastTone", 100, 650, true, 250},
                                            // Less than the output holds of the old place.
-                                           SeekCase{"CloseToTheEnd", 850, true, 50},
-                                           SeekCase{"ToTheEnd", 900, true, 0},
-                                           SeekCase{"WithoutPlay", 650, false, 0}),
+                                           SeekCase{"CloseToTheEnd", 100, 850, true, 50},
+                                           SeekCase{"ToTheEnd", 100, 900, true, 0},
+                                           SeekCase{"PastTheEnd", 100, 5000, true, 0},
+                                           SeekCase{"WithoutPlay", 100, 650, false, 0},
+                                           // Back, before the end is handed over.
+                                           SeekCase{"BackIntoTheFirstTone", 450, 100, true, 800},
+                                           SeekCase{"BeforeTheStart", 450, -200, true, 900},
+                                           SeekCase{"BackWithoutPlay", 450, 100, false, 0}),
                          [](const ::testing::TestParamInfo<SeekCase>& c) { return c.param.name; });
 
 // What the output holds after a seek while playing is as much as before:
 // the track plays on to its end and the next one follows it, all without a
 // dropout.
-TEST_F(PulseDevice, AfterASeekWhilePlayingTheNextTrackFollowsWithoutSilence) {
+struct FollowCase {
+  const char* name;
+  int playedMs;  // before the seek
+  std::int64_t toMs;
+};
+
+void PrintTo(const FollowCase& c, std::ostream* out) { *out << c.name; }
+
+class PulseFollow : public PulseDevice, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(PulseFollow, AfterASeekWhilePlayingTheNextTrackFollowsWithoutSilence) {
+  const FollowCase& c = GetParam();
   auto device = open(wav("a.wav", {{440.0, 2000}}));
   const std::size_t played = now();
   device->play();
-  std::this_thread::sleep_for(200ms);
-  device->seek(500);
+  std::this_thread::sleep_for(std::chrono::milliseconds(c.playedMs));
+  device->seek(c.toMs);
   device->play();
   while (device->positionMs() != device->lengthMs()) std::this_thread::sleep_for(100ms);
   device.reset();
@@ -252,11 +296,51 @@
   const Samples s = recordingAfterTheLastEnds();
   const std::size_t onset = soundAfter(s, played);
   const std::size_t end = silenceAfter(s, onset);
-  EXPECT_NEAR(toMs(end - onset), 200 + 1500 + 400, 30);
+  EXPECT_NEAR(toMs(end - onset), c.playedMs + (2000 - c.toMs) + 400, 30);
   const std::size_t dropout =
       testsupport::longestQuietRun(s, onset + kWindow, end - kWindow, kSilenceRms);
   EXPECT_LT(toMs(dropout), 1.0) << "a dropout";
   EXPECT_EQ(toneAt(s, end - ms(200), kTones), 660.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Follows, PulseFollow,
+                         ::testing::Values(FollowCase{"Forward", 200, 500},
+                                           FollowCase{"Back", 600, 300}),
+                         [](const ::testing::TestParamInfo<FollowCase>& c) { return c.param.name; });
+
+// The bar dragged to and fro: each place is heard at once in its turn, and the
+// last one plays to the end.
+TEST_F(PulseDevice, SeeksToAndFroAreEachHeardAtOnceWithoutADropout) {
+  const std::vector<ToneSegment> track{{440.0, 600}, {660.0, 600}, {880.0, 1000}};
+  // (place in the track, its tone)
+  const std::vector<std::pair<std::int64_t, double>> places{
+      {1300, 880.0}, {100, 440.0}, {700, 660.0}};
+  auto device = open(wav("dragged.wav", track));
+  const std::size_t played = now();
+  device->play();
+  std::vector<std::size_t> soughtAt;
+  for (const auto& place : places) {
+    std::this_thread::sleep_for(200ms);
+    soughtAt.push_back(now());
+    device->seek(place.first);
+    EXPECT_EQ(device->positionMs(), place.first);
+    device->play();
+  }
+  const Samples s = recordingAfterNotices(1);
+  const std::size_t onset = soundAfter(s, played);
+  std::size_t moved = onset;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    moved = toneStarts(s, moved, places[i].second, kTones);
+    EXPECT_NEAR(toMs(moved), toMs(soughtAt[i] + (onset - played)), kPromptMs)
+        << "the seek to " << places[i].first << " ms";
+  }
+  const std::size_t quiet = silenceAfter(s, onset);
+  EXPECT_NEAR(toMs(quiet - moved), 1500, 15);
+  expectTonesFrom(s, moved, 700, track);
+  const std::size_t dropout =
+      testsupport::longestQuietRun(s, onset + kWindow, quiet - kWindow, kSilenceRms);
+  EXPECT_LT(toMs(dropout), 1.0) << "a dropout at a seek";
+  EXPECT_EQ(notices.count(), 1);
 }
 
 // Less sound than a server waits for before it starts a stream (PulseAudio
@@ -316,7 +400,7 @@
 struct HeardCase {
   const char* name;
   std::int64_t fromMs;  // sought to before play, or 0
-  bool playingBefore;   // the seek comes a tenth of a second into the track
+  int playedMs;         // before the seek, which comes while playing; or 0
 };
 
 void PrintTo(const HeardCase& c, std::ostream* out) { *out << c.name; }
@@ -327,9 +411,9 @@
   const std::int64_t markMs = 1100;  // where 880 Hz begins
   auto device = open(wav("marked.wav", {{440.0, 500}, {660.0, 600}, {880.0, 600}}));
   const std::int64_t from = GetParam().fromMs;
-  if (GetParam().playingBefore) {
+  if (GetParam().playedMs > 0) {
     device->play();
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().playedMs));
   }
   if (from > 0) device->seek(from);
   EXPECT_EQ(device->positionMs(), from);
@@ -360,9 +444,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PulseHeard,
-                         ::testing::Values(HeardCase{"FromTheStart", 0, false},
-                                           HeardCase{"AfterASeek", 800, false},
-                                           HeardCase{"AfterASeekWhilePlaying", 800, true}),
+                         ::testing::Values(HeardCase{"FromTheStart", 0, 0},
+                                           HeardCase{"AfterASeek", 800, 0},
+                                           HeardCase{"AfterASeekWhilePlaying", 800, 100},
+                                           // The mark has not been heard by then.
+                                           HeardCase{"AfterASeekBackWhilePlaying", 300, 700}),
                          [](const ::testing::TestParamInfo<HeardCase>& c) { return c.param.name; });
 
 enum class Hold { Pause, Stop };
@@ -403,6 +489,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Holds, PulseHold, ::testing::Values(Hold::Pause, Hold::Stop),
                          [](const ::testing::TestParamInfo<Hold>& c) { return HoldName(c.param); });
+
+// A seek back while nothing is heard: play starts from there at once, nothing
+// of the old place comes first, and the end is told once more.
+enum class Rest { Paused, Stopped, Ended };
+
+struct RewindCase {
+  const char* name;
+  Rest rest;  // how the track stands before the seek
+  std::int64_t toMs;
+};
+
+void PrintTo(const RewindCase& c, std::ostream* out) { *out << c.name; }
+
+class PulseRewind : public PulseDevice, public ::testing::WithParamInterface<RewindCase> {};
+
+TEST_P(PulseRewind, IsHeardFromThereToTheEnd) {
+  const RewindCase& c = GetParam();
+  auto device = open(wav("three.wav", kThreeTones));
+  device->play();
+  if (c.rest == Rest::Ended) {
+    ASSERT_TRUE(notices.waitFor(1));
+  } else {
+    std::this_thread::sleep_for(450ms);
+    if (c.rest == Rest::Paused)
+      device->pause();
+    else
+      device->stop();
+  }
+  // Longer than what the output still holds after the end.
+  recordFor(500ms);
+  const int noticesBefore = notices.count();
+  EXPECT_EQ(noticesBefore, c.rest == Rest::Ended ? 1 : 0);
+  device->seek(c.toMs);
+  EXPECT_EQ(device->mode(), Mode::Stopped);
+  EXPECT_EQ(device->positionMs(), c.toMs);
+  const std::size_t played = now();
+  device->play();
+  const Samples s = recordingAfterNotices(noticesBefore + 1);
+  const std::size_t onset = soundAfter(s, played);
+  EXPECT_LT(toMs(onset - played), 150);
+  expectTonesFrom(s, onset, static_cast<double>(c.toMs), kThreeTones);
+  const std::size_t quiet = silenceAfter(s, onset);
+  EXPECT_NEAR(toMs(quiet - onset), 900 - c.toMs, 15);
+  EXPECT_FALSE(testsupport::firstSound(s, quiet, kWindow, kSoundRms).has_value())
+      << "sound after the end, at " << toMs(quiet) << " ms";
+  EXPECT_EQ(device->lengthMs(), 900);
+  EXPECT_EQ(device->positionMs(), 900);
+  EXPECT_EQ(notices.count(), noticesBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewinds, PulseRewind,
+                         ::testing::Values(RewindCase{"WhilePaused", Rest::Paused, 100},
+                                           RewindCase{"WhileStopped", Rest::Stopped, 0},
+                                           RewindCase{"AfterTheEnd", Rest::Ended, 0},
+                                           RewindCase{"AfterTheEndABit", Rest::Ended, 650}),
+                         [](const ::testing::TestParamInfo<RewindCase>& c) { return c.param.name; });
 
 TEST_F(PulseDevice, TwoTracksOfOneFormatFollowWithoutSilence) {
   const std::vector<std::string> paths{wav("a.wav", {{440.0, 400}}), wav("b.wav", {{660.0, 400}})};
